Every output row of a trimmed picture goes through both the vertical and the horizontal weighted pass, even when the weights change nothing. A trim that lands one for one on the output is multiplied and rounded back to the samples it started from, and an enlarged trim computes the same row again for each repeat. Trims like these should cost little more than copying: skip the blending where samples pass through unchanged, and do not recompute a row identical to the one above it. The rendered bytes must stay exactly the same, including when levels are mapped between limited and full range.

ScalePlane treats all output rows alike. For each one it collects rows.count source pointers, runs blendRows to produce a span of 8.8 values in blended_, and then runs blendColumns to turn that span into output bytes. Both kernels are picked once per call, from rows.count, columns.count and whether there is a level table. Nothing in the loop itself looks at the weights, so a row that needs no arithmetic costs as much as any other row with the same tap counts, except that the one-tap vertical kernel widens a full-weight row without multiplying.

The first wasteful case is a trim drawn at its own size on whole sample positions. Each output sample then has one source sample at full weight and no share of the fill. The vertical pass widens the sample to 8.8, and the horizontal pass multiplies it by the full weight, adds half a unit and shifts everything back out. A source sample of 100 becomes 25600 in blended_ and ends up as 100 again.

The second case is enlargement. When a trim is drawn at twice its height, two neighbouring output rows usually fall inside the same source row. They then have the same entry in rows.first, the same weights and the same bias, so the second row must equal the first. Today it is still computed from scratch. For three source rows drawn as six, that means six full passes where three would do.

Padding hides some of these rows. Prepare gives all outputs of an axis the stride of its widest run, with zeros after the real taps. If one row of an enlarged picture straddles two source rows, rows.count is 2 for the whole axis, and a row lying inside a single source row carries a full weight followed by a zero. A test on the axis's tap count would miss it, so the decision has to read the weights of each run.

That is what PassesThrough does. It accepts a run whose first weight is kAreaWeightOne, whose remaining weights are zero and whose bias is zero. The bias should already be zero when the first weight is full, because it stands for the uncovered share of the output. I check it anyway, so that a run with an unexpected bias takes the ordinary path and keeps its present result.

For columns the question concerns the whole axis, since the horizontal kernel is chosen once per plane. CopiesSamples requires all runs to pass through and the values in first to rise by one per output. The second condition matters: a picture doubled in width can also have full weights everywhere, but neighbouring outputs share a source column, so copying consecutive samples would be wrong.

The loop then has three shortcuts. A row whose first source row, bias and weights match those of the row above is copied from that output row with memcpy. A row that passes through, on columns that copy, goes straight from source to output in CopyRow. If only one direction is trivial, only that pass gets cheaper: widenRow replaces the padded vertical kernel, or RoundColumns replaces the weighted horizontal one.

RoundColumns has to round exactly as BlendColumns does. With one full weight and no bias, the weight is a power of two that cancels against the matching part of the shift, leaving half a unit plus a shift of the 8.8 value. Suppose two source rows holding 10 and 11 are averaged equally. The blended value is 2688, and (2688 + 128) >> 8 gives 11, which is what the weighted form gives as well.

Level mapping needs the same care, because the table is indexed by a level with two fraction bits rather than by a byte. In the averaged example the index is (2688 + 32) >> 6, which is 42 and stands for 10.5. Rounding to 11 before the lookup would read entry 44 and could change the output. For an untouched sample the fraction is zero, so CopyRow reads entry 4 * v. A sample of 100 reads entry 400 on both the present path and the new one.

I considered handling only the fully unscaled picture, with an early branch to one memcpy per row. It would be shorter, but it would leave enlargement as it is and would miss planes that scale in one direction only. Deciding per row inside the existing loop covers those cases with the same two tests, and rows that really blend keep the kernels they have now.

I also considered storing the column answer in Axis when Prepare rebuilds it. Axis is declared in the header, and I prefer to keep this change inside the implementation. The check reads one run per output column, once per plane and frame, and stops at the first run that does not qualify. That is small next to the passes over all the rows, so computing it in ScalePlane is acceptable.

The edges need attention. The first output row has no predecessor, so the comparison applies only when y is above zero. The copied bytes run from columns.firstOutput for width samples, so the black around the picture stays as Render left it. The mosaic is not in place while rows are being copied, because Render applies it after scaling. CopyRow takes rowPointers_[0], so the present clamp to the last source row still applies.

A test should compare bytes, since speed is the only intended difference. A same-size trim with matching ranges should reproduce the source samples, and the same trim from limited to full range should give the mapped level of each sample. A vertical doubling should give pairs of equal rows, and a horizontal doubling pairs of equal columns, which guards the consecutive-sample condition in CopiesSamples.

A picture that keeps its width but shrinks in height is worth adding, with and without mapping, because it is the case that reaches RoundColumns with fractional values. Its expected bytes can be worked out by hand from the averages, like the 10 and 11 pair above. Trims at fractional positions should also be covered, because their partly covered edge runs must be refused by PassesThrough and still fade toward black.

@@ -6,7 +6,9 @@
  * builds and caches one Axis per plane and direction from BuildSpanTaps, and ScalePlane runs the
  * passes through template kernels chosen by tap count. Each output's taps are padded with zero
  * weights to the axis's widest run, giving a fixed stride. Bias terms add black for the share of
- * an output the source does not cover.
+ * an output the source does not cover. Work that cannot alter a sample is skipped: a direction
+ * whose weights pass samples through is copied or only rounded, and an output row made from the
+ * same taps as the row above is copied from it.
  */
 #include "media/trimmed_planes.h"
 
@@ -124,6 +126,24 @@
     }
 }
 
+// Horizontal pass for columns that copy: each output is one blended 8.8 value, rounded exactly as
+// BlendColumns rounds it under a single full weight. Takes the same arguments to fit ColumnsFn.
+template <bool kMap>
+void RoundColumns(const uint16_t* __restrict blended, const int*, const int16_t*, const uint32_t*,
+                  int, int width, const uint8_t* lut, uint8_t* __restrict out) {
+    // With a table, two of the eight fraction bits are kept for the lookup.
+    constexpr int kOutShift = kMap ? 8 - (kLutBits - 8) : 8;
+    constexpr uint32_t kHalf = 1u << (kOutShift - 1);
+    for (int x = 0; x < width; ++x) {
+        const uint32_t level = (uint32_t(blended[x]) + kHalf) >> kOutShift;
+        if constexpr (kMap) {
+            out[x] = lut[level];
+        } else {
+            out[x] = uint8_t(level);
+        }
+    }
+}
+
 using RowsFn = void (*)(const uint8_t* const*, const int16_t*, int, uint32_t, int, uint16_t*);
 using ColumnsFn = void (*)(const uint16_t*, const int*, const int16_t*, const uint32_t*, int, int,
                            const uint8_t*, uint8_t*);
@@ -145,7 +165,10 @@
 }
 
 template <bool kMap>
-ColumnsFn ColumnsFor(int count) {
+ColumnsFn ColumnsFor(int count, bool copies) {
+    if (copies) {
+        return RoundColumns<kMap>;
+    }
     switch (count) {
         case 1:
             return BlendColumns<1, kMap>;
@@ -157,6 +180,38 @@
             return BlendColumns<4, kMap>;
         default:
             return BlendColumns<0, kMap>;
+    }
+}
+
+// Whether a run of taps hands on its first sample unchanged: full weight there, only zero weights
+// after it and no share of the fill.
+bool PassesThrough(const int16_t* w, int count, uint32_t bias) {
+    return w[0] == kAreaWeightOne && bias == 0 &&
+           std::all_of(w + 1, w + count, [](int16_t v) { return v == 0; });
+}
+
+// Whether the outputs of an axis are consecutive source samples, each passed through. Full weights
+// alone are not enough: an enlarged axis repeats samples.
+bool CopiesSamples(const std::vector<int>& first, const std::vector<int16_t>& weight,
+                   const std::vector<uint32_t>& bias, int count) {
+    for (size_t j = 0; j < first.size(); ++j) {
+        if (first[j] != first[0] + int(j) ||
+            !PassesThrough(weight.data() + j * size_t(count), count, bias[j])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Carries a source row over sample by sample, through the level table when the ranges differ.
+void CopyRow(const uint8_t* from, int width, const uint8_t* lut, uint8_t* to) {
+    if (lut == nullptr) {
+        std::memcpy(to, from, size_t(width));
+        return;
+    }
+    // The table has two fraction bits, so the whole level v sits at entry 4 * v.
+    for (int x = 0; x < width; ++x) {
+        to[x] = lut[size_t(from[x]) << (kLutBits - 8)];
     }
 }
 
@@ -302,7 +357,8 @@
     axis.firstOutput = building_.firstOutput;
     axis.first.assign(taps.first.begin(), taps.first.end());
     // Padding goes after the real taps; what it reads weighs nothing and stays inside the
-    // buffers read (see ScalePlane).
+    // buffers read (see ScalePlane). PassesThrough counts on this order: an output made of one
+    // sample keeps its full weight in front, however wide the padding.
     axis.weight.assign(size * size_t(count), 0);
     axis.bias.resize(size);
     for (size_t j = 0; j < size; ++j) {
@@ -338,23 +394,41 @@
         firstRelative_[size_t(x)] = columns.first[size_t(x)] - spanFrom;
     }
     const RowsFn blendRows = RowsFor(rows.count);
-    const ColumnsFn blendColumns =
-        lut != nullptr ? ColumnsFor<true>(columns.count) : ColumnsFor<false>(columns.count);
+    // The one-tap kernel widens a row that passes through to 8.8 without multiplying, so such a
+    // row does not pay for the axis's padding.
+    const RowsFn widenRow = RowsFor(1);
+    const bool columnsCopy =
+        CopiesSamples(columns.first, columns.weight, columns.bias, columns.count);
+    const ColumnsFn blendColumns = lut != nullptr ? ColumnsFor<true>(columns.count, columnsCopy)
+                                                  : ColumnsFor<false>(columns.count, columnsCopy);
     for (int y = 0; y < height; ++y) {
         const int firstRow = rows.first[size_t(y)];
+        const uint32_t bias = rows.bias[size_t(y)];
+        // Each output row reads its own run of rows.count weights.
+        const int16_t* w = rows.weight.data() + size_t(y) * size_t(rows.count);
+        // Writes from the axis's first output column; columns and rows outside the outputs keep
+        // the fill Render wrote.
+        uint8_t* outRow = Row(out, outStride, rows.firstOutput + y) + columns.firstOutput;
+        if (y > 0 && firstRow == rows.first[size_t(y) - 1] && bias == rows.bias[size_t(y) - 1] &&
+            std::equal(w, w + rows.count, w - rows.count)) {
+            // Same source rows under the same weights: the row above already holds the result.
+            std::memcpy(outRow, outRow - outStride, size_t(width));
+            continue;
+        }
         for (int t = 0; t < rows.count; ++t) {
             // Padding rows past the plane weigh nothing; they read its last row.
             const int row = std::min(firstRow + t, sourceHeight - 1);
             rowPointers_[size_t(t)] = Row(source, sourceStride, row) + spanFrom;
         }
-        // Each output row reads its own run of rows.count weights.
-        blendRows(rowPointers_.data(), rows.weight.data() + size_t(y) * size_t(rows.count),
-                  rows.count, rows.bias[size_t(y)], spanTo - spanFrom, blended_.data());
-        // Writes from the axis's first output column; columns and rows outside the outputs keep
-        // the fill Render wrote.
+        const bool rowPasses = PassesThrough(w, rows.count, bias);
+        if (rowPasses && columnsCopy) {
+            CopyRow(rowPointers_[0], width, lut, outRow);
+            continue;
+        }
+        const RowsFn rowsPass = rowPasses ? widenRow : blendRows;
+        rowsPass(rowPointers_.data(), w, rows.count, bias, spanTo - spanFrom, blended_.data());
         blendColumns(blended_.data(), firstRelative_.data(), columns.weight.data(),
-                     columns.bias.data(), columns.count, width, lut,
-                     Row(out, outStride, rows.firstOutput + y) + columns.firstOutput);
+                     columns.bias.data(), columns.count, width, lut, outRow);
     }
 }
 
